The fuzz target should hold the complete output of each entry it decodes to an independent reference. Today an entry stored as is gets compared only between the two window sizes, so an error that both decodings share goes unseen. For a compressed entry, the comparison with zlib stops at the bytes the stream produced, so the zeros after a failed stream and the output's length are not held to anything independent. Where only bytes differ, the abort message should also give both lengths and how far the bytes agree. Reports against the reference should name the reference and the program.

The check runs `decode_entry` twice per entry, once with the program's windows and once with the tiny ones, and compares the two through `same`. That comparison is thorough about status, count, `check_failed` and bytes, but both sides of it come from the same program code. It finds bugs that depend on where a window boundary falls, and it is blind to a mistake that both runs make alike.

The only independent opinion comes afterwards, from `inflate_with_zlib`, and two things limit it. First, `if (!in_program_windows.inflated) return;` leaves the function before zlib is consulted, so an entry stored as is never meets its own bytes in the archive. Second, the `memcmp` covers `zlib.produced` bytes, so whatever the sink received past that count is not held to zlib's side at all.

Both gaps concern behaviour that the program promises. The contract of `decode_entry` says that a failed inflate keeps what the stream produced and extends the output with zeros to the original size, while a stream that ended early gives fewer bytes. So the full output is determined for each kind of entry, and a fuzz target can demand all of it instead of a prefix.

Take a stored entry of 20 bytes, and suppose the copy loop reads from the wrong offset. The wide and the narrow decoding both deliver the same 20 wrong bytes, `same` returns true, `inflated` is false and the function returns without complaint. With a reference read straight from the extent, the 20 bytes in the sink are compared with the 20 bytes in the archive. If the first byte already differs, the run aborts with a message that says 20 against 20, the first 0 alike.

Take next a compressed entry with an original size of 10 whose stream turns out to be damaged after 4 bytes. Suppose the extension stops one byte short, so both sinks hold 9 bytes. At present the statuses agree, both counts are 4 and the first 4 bytes match, so the entry passes. Under the new check the reference holds those 4 bytes and 6 zeros, and the message reads 10 against 9, the first 9 alike.

I build the whole expected output in one place, `make_reference`, and compare complete vectors afterwards. The alternative is to keep the early return and add a separate comparison for stored entries, a loop over the zero tail and a length check. That spreads the expectation over several conditions, and any one of them can be forgotten. With a single expected vector, equality covers the length, the content and the tail together.

The reference decides by itself whether an entry is stored, by calling `stored_as_is` on the header, and it takes the room for zlib from the header's `original_size`. The present code takes both from the `written_entry` that the decoding returned, so the thing under test steers its own check. If the program wrongly treated a compressed entry as stored, today's early return would accept it. I therefore compare `inflated` as well, both between the two window sizes and against the reference. Status and count are compared with the reference only where it is inflated, because the inflation result has a meaning only there.

The tail needs some care. I do not want to assume that zlib leaves the rest of its output buffer untouched after an error, since `produced` says nothing about the bytes behind it. So I first shrink the vector to `produced`, and only for a status other than `ok` grow it back to the original size. `std::vector::resize` value-initialises the new elements, which gives exactly the zeros required. For a stream that ends properly after 4 of 10 bytes, the status is `ok`, the vector stays at 4 bytes, and that is what the contract asks for.

Some edge cases follow. `make_reference` converts `original_size` to `std::size_t`, which is only sound once a negative size has been refused, so `check_original_size` must still run first, and it does. An empty stored entry now leads to a read of zero bytes into an empty vector. The present code can already make such a read for a compressed entry that has no stored bytes, so I expect no new behaviour from `read_exactly`, though it is worth confirming with a seed input. The position of the stored bytes still comes from the walk's extent, so this check judges the decoding and not the walk.

The diagnostics need work too. `disagree` prints status and count for each side, which says nothing when only bytes differ: for a stored entry whose inflation result is left at its default, it would print 0/0 against 0/0. I split the byte comparison out of `same`, which becomes `same_result`, and give it its own report, `disagree_on_bytes`. It prints both lengths and the number of leading bytes that are alike, found with the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. Reports against the reference now say "the reference and the program", because zlib is no longer the only source of the expectation.

No existing check gets weaker. The wide and narrow decodings are still compared first, on everything they are compared on today, and only then is the wide output held to the reference. Since the narrow output has already been found equal to it, a second comparison would add cost and find nothing new. The price is an additional read for stored entries and a full vector comparison for the others, which seems small beside a decoding through windows of 7 and 13 bytes.

The seeds worth keeping for this target are a stored entry longer than the tiny windows, an empty stored entry, a stream that ends before its original size, a stream damaged part-way, and one with more output than its room. Together they reach both branches of `make_reference` and both outcomes of its status test. A deliberately broken zero extension or stored copy in a local build should then make the target abort, which is the simplest way to confirm that the new comparisons bite.

@@ -1,8 +1,10 @@
 // fuzz_archive.cpp: libFuzzer target for the whole read path on arbitrary
 // bytes: the walk with its report (into a buffer), then the decoding of every
 // entry into memory as the program decodes it, once through the program's
-// windows and once through windows of a few bytes; both must agree with
-// zlib's one-shot result byte for byte, success included.
+// windows and once through windows of a few bytes; both must give the whole
+// output that a reference made without the program's decoding has: the stored
+// bytes as they lie, or zlib's one-shot result, success included, with the
+// zeros that follow a failed stream.
 #include "archive_file.h"
 #include "bresk_archive.h"
 #include "entry_extraction.h"
@@ -13,10 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,40 @@
     std::vector<unsigned char> bytes;
 };
 
+// What an entry must come out as, made from the archive's bytes without the
+// program's decoding.
+struct reference_entry {
+    bool inflated = false;                            // false when the entry is stored as is
+    inflate_result inflation{inflate_status::ok, 0};  // meaningful when inflated
+    std::vector<unsigned char> bytes;                 // the whole output
+};
+
+// The entry's original size must have been checked (check_original_size).
+reference_entry make_reference(const bresk_archive& archive, const bresk_block& block, int k)
+{
+    const entry_extent& extent = block.extents()[static_cast<std::size_t>(k)];
+    std::vector<unsigned char> stored(extent.size);
+    archive.file().read_exactly(extent.position, stored.data(), stored.size(), {"data", block.number(), k});
+
+    const bresk_data_header& header = block.entries()[static_cast<std::size_t>(k)];
+    reference_entry reference;
+    if (stored_as_is(header)) {
+        reference.bytes = std::move(stored);
+        return reference;
+    }
+    // The entry's result is zlib's `uncompress`, whatever inflater is built in.
+    const auto original_size = static_cast<std::size_t>(header.original_size);
+    reference.inflated = true;
+    reference.bytes.resize(original_size);
+    reference.inflation =
+        inflate_with_zlib(stored.data(), stored.size(), reference.bytes.data(), reference.bytes.size());
+    // Whatever zlib left past the bytes it counts goes; zeros follow a failed stream.
+    reference.bytes.resize(static_cast<std::size_t>(reference.inflation.produced));
+    if (reference.inflation.status != inflate_status::ok)
+        reference.bytes.resize(original_size);
+    return reference;
+}
+
 [[noreturn]] void disagree(const char* what, const bresk_block& block, int k,
                            const inflate_result& one, const inflate_result& other)
 {
@@ -45,11 +82,22 @@
     std::abort();
 }
 
-bool same(const written_entry& one, const memory_output& one_bytes, const written_entry& other,
-          const memory_output& other_bytes)
+// For results that agree over bytes that do not: how far the bytes are alike.
+[[noreturn]] void disagree_on_bytes(const char* what, const bresk_block& block, int k,
+                                    const std::vector<unsigned char>& one,
+                                    const std::vector<unsigned char>& other)
 {
-    return one.inflation.status == other.inflation.status && one.inflation.produced == other.inflation.produced &&
-           one.inflation.check_failed == other.inflation.check_failed && one_bytes.bytes == other_bytes.bytes;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    std::fprintf(stderr, "%s disagree on the bytes of entry %d of block %d: %zu against %zu, the first %td alike\n",
+                 what, k, block.number(), one.size(), other.size(), parting.first - one.begin());
+    std::abort();
+}
+
+bool same_result(const written_entry& one, const written_entry& other)
+{
+    return one.inflated == other.inflated && one.inflation.status == other.inflation.status &&
+           one.inflation.produced == other.inflation.produced &&
+           one.inflation.check_failed == other.inflation.check_failed;
 }
 
 void check_entry(const bresk_archive& archive, const bresk_block& block, int k, entry_workspace& program_windows,
@@ -61,21 +109,19 @@
     check_original_size(block, k);
     const written_entry in_program_windows = decode_entry(block, k, wide, program_windows, never);
     const written_entry in_tiny_windows = decode_entry(block, k, narrow, tiny_windows, never);
-    if (!same(in_program_windows, wide, in_tiny_windows, narrow))
+    if (!same_result(in_program_windows, in_tiny_windows))
         disagree("wide and narrow windows", block, k, in_program_windows.inflation, in_tiny_windows.inflation);
-    if (!in_program_windows.inflated)
-        return;
+    if (wide.bytes != narrow.bytes)
+        disagree_on_bytes("wide and narrow windows", block, k, wide.bytes, narrow.bytes);
 
-    // The entry's result is zlib's `uncompress`, whatever inflater is built in.
-    const entry_extent& extent = block.extents()[static_cast<std::size_t>(k)];
-    std::vector<unsigned char> stored(extent.size);
-    archive.file().read_exactly(extent.position, stored.data(), stored.size(), {"data", block.number(), k});
-    std::vector<unsigned char> reference(static_cast<std::size_t>(in_program_windows.original_size));
-    const inflate_result zlib =
-        inflate_with_zlib(stored.data(), stored.size(), reference.data(), reference.size());
-    if (zlib.status != in_program_windows.inflation.status || zlib.produced != in_program_windows.inflation.produced ||
-        (zlib.produced != 0 && std::memcmp(reference.data(), wide.bytes.data(), zlib.produced) != 0))
-        disagree("zlib and the built-in inflater", block, k, zlib, in_program_windows.inflation);
+    // The narrow windows gave the same, so the wide ones stand for both.
+    const reference_entry reference = make_reference(archive, block, k);
+    if (reference.inflated != in_program_windows.inflated ||
+        (reference.inflated && (reference.inflation.status != in_program_windows.inflation.status ||
+                                reference.inflation.produced != in_program_windows.inflation.produced)))
+        disagree("the reference and the program", block, k, reference.inflation, in_program_windows.inflation);
+    if (reference.bytes != wide.bytes)
+        disagree_on_bytes("the reference and the program", block, k, reference.bytes, wide.bytes);
 }
 
 }  // namespace
